strtoll reads numbers only as runs of the characters 0 to 9, whatever base it is given. In base 16 it stops at the first letter and at the x of "0x1F", and with base 0 it reads no digits at all. It should accept letter digits of either case in bases above ten, an optional 0x prefix in base 16, and the usual prefix detection for base 0. Otherwise hexadecimal input silently becomes a wrong number.

The loop in strtoll accepts a character only when it lies between '0' and '9' and its value is below base. That is right up to base ten, but in a larger base the letters are digits too, and here they end the number. There is no handling of a 0x prefix between the sign and the digits either. Base 0, which should mean that the text itself decides the base, is compared literally: no digit is less than 0, so the loop body never runs.

The results are wrong without any sign of it. For "12ab" in base 16 the present loop stops at the a with a magnitude of 18, where 4779 is meant. For "0x1F" in base 16 it takes the 0 and stops at the x, so the magnitude is 0 instead of 31. For "42" in base 0 it consumes nothing. With the new code these three give 4779, 31 and 42, and "017" in base 0 gives 15.

I put the character test into a small helper, digit_value, which returns 0 to 35 for digits and letters and -1 for anything else. Widening the loop condition in place would need three ranges there and the same three again to compute the digit. The prefix check also needs to know whether a character is a hexadecimal digit, so one function serves both. Returning -1 keeps the loop condition simple: the value must be at least 0 and less than base. The a to z and A to Z ranges rely on contiguous letters, which holds for the ASCII text that DOS uses.

The prefix needs some care. "0x" may be skipped only if a hexadecimal digit follows, because in "0xg" the number is the lone 0 and the scan should stop at the x. Looking at the third character is safe, since it is read only after the second has turned out to be an x, so the terminating zero comes no earlier than that third position. Base 0 has to be settled before the loop, because the overflow test that follows probably divides by base. Without a hexadecimal prefix, a leading 0 selects octal and stays in the number as a digit, so a plain "0" is still a conversion. The digits pointer has to be set after the prefix, so that it marks the first real digit.

Decimal callers see no difference: in base 10 every letter has a value of at least 10 and still ends the scan. A test should pin down the four inputs above with their end positions, upper and lower case letters, a signed "-0x10" in base 0 giving -16, "0xg" stopping at the x, and "08" in base 0 stopping at the 8. It should also check that "12ab" in base 10 still yields 12. strtol probably gets the same improvement through strtoll, which is worth confirming with one hexadecimal case.

@@ -30,6 +30,15 @@
 };
 
 constexpr size_t longest_tail = 126;  // the tail's length byte and CR fill the 128 bytes
+
+// What a character is worth as a digit, letters of either case counting on from 10; -1 when it is
+// neither digit nor letter.
+int digit_value(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -92,12 +101,24 @@
   while (*at == ' ' || *at == '\t') ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
+  // 0x is a prefix only with a hexadecimal digit after it: in "0xg" the number is the 0 alone, and
+  // end lands on the x.
+  if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    const int first = digit_value(at[2]);
+    if (first >= 0 && first < 16) {
+      at += 2;
+      base = 16;
+    }
+  }
+  // Base 0 without that prefix is octal after a leading 0, which stays in the number as a digit,
+  // and decimal otherwise.
+  if (base == 0) base = *at == '0' ? 8 : 10;
   const char* digits = at;
   unsigned long long magnitude = 0;
   bool overflow = false;
   const unsigned long long limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
-  for (; *at >= '0' && *at <= '9' && *at - '0' < base; ++at) {
-    const unsigned digit = static_cast<unsigned>(*at - '0');
+  for (int value = digit_value(*at); value >= 0 && value < base; value = digit_value(*++at)) {
+    const unsigned digit = static_cast<unsigned>(value);
     // Tested before multiplying, so magnitude can't wrap: in base 10 a positive 922337203685477580
     // accepts a further 7 but not 8. After an overflow the scan goes on, so end still lands past
     // the last digit.
